The start-up benchmark prints one figure: the median time from starting the process to the main window's first paint. When that figure grows, nothing in the output says whether the time went into loading the program, initialising the main window or showing it, so the search for the cause starts blind. Running the benchmark with `--phases` should also print the median and the single runs of each of these three phases, after the line it prints today. Without the option the output should stay as it is, and a hanging child should still be given up after thirty seconds in total.

The benchmark has a single observation point. The child writes "shown" to its standard output at the main window's first paint, and the parent stores the time since the spawn when it finds that word in the pipe. Everything before the first paint is therefore one number, and the final line can only print that number's median and its five runs.

That number mixes very different work. Loading the executable and its libraries happens before main() runs. Starting the application object and initialising the main window happens inside `movara.Run()`. Showing and painting happens once the modal run begins. A slower library load and a slower skin load look exactly alike in the result, although they are fixed in different places.

The child can already tell these moments apart. The branch for `--child` in main() is the earliest code of this file that runs in the child, so a report there marks the end of loading. The hook passed to `SetWindowHook` is called with the initialised main window just before its modal run, so a report there marks the end of initialisation. The first paint is already reported. Three reports give three phases, and no other part of the program has to change.

I keep the clock in the parent. The child could take its own times and send numbers, but it cannot easily know when the parent spawned it, and the first phase starts exactly there. The existing method, which stamps a line when it arrives at the parent, extends naturally to three lines. The parent is normally blocked in `poll()` when a line comes, so all three stamps carry the same small wake-up delay and the differences between them stay meaningful.

The reported moments become a small enum, with a table that holds the line the child writes and the name the parent prints for the phase ending there. Child and parent then use the same strings, so the two sides cannot drift apart. `FirstPaint` writes its line through the same helper as the other two reports. The bytes it sends are still "shown" and a newline.

`timeOneStart` keeps its `double` result, with a negative value for failure, and gains an out parameter for the three times. I consider returning all the times in an optional instead, but then every early `return -1` would have to change as well, for no gain to the callers in main(). The out parameter is filled with -1 at the top, so a value left over from the run before cannot pass for a new one.

The order of the reports matters. The watcher for the first paint is created inside the hook, and the hook reports before it creates the watcher. The report from main() comes before `runChild` is even called. A pipe keeps the order of its bytes, so once "shown" has arrived the two earlier lines have arrived too. The loop can therefore still end on "shown" alone, and at that point every entry is set.

One `read()` may return more than one line if the parent is scheduled late. The loop then gives both moments the same time, and the phase between them comes out as 0.0 ms for that run. That is an honest result of measuring from outside, and the median over five runs absorbs a single case of it. The total is not affected, because it depends only on when "shown" is read.

The timeout needs care. Today `poll()` gets the full `kChildTimeoutMs` on each pass, which works as a limit for the whole start because the child is expected to send only one line. With three lines, each arrival would restart the 30000 ms, and a child that hangs after its second report would be waited for longer than before. I therefore pass the time that remains since the spawn, never below 0, so the limit covers the start as a whole. A limit of 0 makes `poll()` return at once, the loop ends, `ms` is still negative, and the child is killed as it is now.

For a concrete run, suppose the parent reads "entered" at 40 ms, "initialised" at 310 ms and "shown" at 350 ms. The present code only knows the last moment and stores 350. The new code also stores 350 as the total, and it records the phases 40, 270 and 40. If a later build gives 350 again but with 120, 190 and 40, the total hides the shift, while the phases show that loading became 80 ms slower and initialisation 80 ms faster.

The timeout shows the same kind of difference. If the child reports "entered" at 40 ms and "initialised" at 20000 ms and then hangs, a full timeout on each pass would give up only at about 50000 ms. With the remaining time, the last `poll()` gets about 10000 ms, and the run is given up at about 30000 ms.

The phase lines appear only with `--phases`. Printing them always would be simpler, but a script that reads the benchmark's output probably expects the one line. The total goes through the same printing helper with the same format, the same `kRuns` and the same sorted middle element, so its text does not change. It also stays first when the option is given. The child always sends its three lines, so both ways of calling the benchmark measure the same program, and two short writes cost next to nothing against a whole start.

The medians of the three phases need not add up to the median of the total, because each is taken over its own sorted values and the middle run can differ from phase to phase. Forcing them to add up would mean picking one run as representative and printing its parts, which makes each phase noisier. I prefer independent medians and say so in a comment. Every phase line also lists its single runs in order, so anyone who wants exact sums can add up one column.

A check of this change should run the benchmark both ways. Without the option there must be exactly one line on standard output, in today's wording. With `--phases` there must be four, the total first, and for each run the three phase values must add up to that run's total within the rounding to one decimal. A child that stops after its first or second report should still make the benchmark fail with the existing message, after about thirty seconds if it hangs.

@@ -1,8 +1,10 @@
 // Start-up time of the program: from starting the process to the main window's first paint.
 // The benchmark starts itself as the program (the same application object, main window, real
 // codec engine and desktop services as `movara`) once to warm the caches and then five times,
-// and prints the median in milliseconds. The child reports "shown" on its standard output when
-// the main window first paints, then closes the window the normal way.
+// and prints the median in milliseconds. With --phases it also prints where the time goes: the
+// median of each phase between the moments the child reports on its standard output, which are
+// main() entered, the main window initialised and its first paint. After the first paint the
+// child closes the window the normal way.
 #include "CMovaraApp.h"
 #include "CMovaraDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,30 @@
 namespace {
 
 constexpr int kRuns = 5;
-constexpr int kChildTimeoutMs = 30000;
+constexpr int kChildTimeoutMs = 30000; // for the whole start, from the spawn
+
+// The moments of a start the child reports, in the order it reaches them.
+enum Stage { kEntered, kInitialised, kShown, kStageCount };
+
+struct StageInfo {
+    const char* line;  // what the child writes when it reaches the moment
+    const char* phase; // the phase that ends there, as printed
+};
+
+constexpr StageInfo kStages[kStageCount] = {
+    {"entered\n", "process start to main() entered"},
+    {"initialised\n", "main() entered to main window initialised"},
+    {"shown\n", "main window initialised to shown"},
+};
+
+// Milliseconds from spawning the child to each moment; negative while not reached.
+using StageTimes = std::array<double, kStageCount>;
+
+// In the child: tells the parent that the moment is reached.
+void reportStage(Stage stage) {
+    const char* line = kStages[stage].line;
+    [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, line, std::strlen(line));
+}
 
 // Reports the main window's first paint.
 class FirstPaint : public QObject {
@@ -41,8 +67,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_window && event->type() == QEvent::Paint && !m_reported) {
             m_reported = true;
-            const char line[] = "shown\n";
-            [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, line, sizeof line - 1);
+            reportStage(kShown);
             QTimer::singleShot(0, &m_window, [this] { m_window.reject(); });
         }
         return false;
@@ -61,14 +86,27 @@
     CMovaraApp movara;
     std::unique_ptr<FirstPaint> watcher;
     movara.SetWindowHook([&watcher](CMovaraDlg& window) {
+        reportStage(kInitialised);
         watcher = std::make_unique<FirstPaint>(window);
         window.installEventFilter(watcher.get());
     });
     return movara.Run() >= 0 ? 0 : 1;
 }
 
-// Milliseconds from spawning the child to its "shown" line; negative on failure.
-double timeOneStart(const char* self, const std::string& scratch) {
+// One result line: the median of the runs, then the runs in the order they were made.
+void printTimes(const char* what, const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("startup: %s, median of %d: %.1f ms (runs:", what, kRuns, sorted[kRuns / 2]);
+    for (double ms : times)
+        std::printf(" %.1f", ms);
+    std::printf(")\n");
+}
+
+// Milliseconds from spawning the child to its "shown" line; negative on failure. `stages` gets
+// the times of all the moments the child reported.
+double timeOneStart(const char* self, const std::string& scratch, StageTimes& stages) {
+    stages.fill(-1);
     int out[2];
     if (::pipe(out) != 0)
         return -1;
@@ -91,15 +129,24 @@
     double ms = -1;
     std::string got;
     pollfd wait{out[0], POLLIN, 0};
-    while (::poll(&wait, 1, kChildTimeoutMs) > 0) {
+    const auto elapsedMs = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    // Each report wakes the poll, so it gets only what is left of the time-out.
+    while (::poll(&wait, 1, std::max(0, kChildTimeoutMs - static_cast<int>(elapsedMs()))) > 0) {
         char buffer[64];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
+        const double now = elapsedMs();
         got.append(buffer, static_cast<size_t>(n));
-        if (got.find("shown") != std::string::npos) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            if (stages[stage] < 0 && got.find(kStages[stage].line) != std::string::npos)
+                stages[stage] = now;
+        }
+        if (stages[kShown] >= 0) {
+            ms = stages[kShown];
             break;
         }
     }
@@ -116,8 +163,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
+    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+        reportStage(kEntered);
         return runChild(argc, argv, argv[2]);
+    }
 
     QTemporaryDir scratch;
     QTemporaryDir runtime;
@@ -129,25 +178,31 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string folder = scratch.path().toStdString();
 
-    if (timeOneStart(argv[0], folder) < 0) {
+    StageTimes stages;
+    if (timeOneStart(argv[0], folder, stages) < 0) {
         std::fprintf(stderr, "startup: the program did not show its main window\n");
         return 1;
     }
     std::vector<double> times;
+    std::vector<double> phaseTimes[kStageCount];
     for (int i = 0; i < kRuns; ++i) {
-        const double ms = timeOneStart(argv[0], folder);
+        const double ms = timeOneStart(argv[0], folder, stages);
         if (ms < 0) {
             std::fprintf(stderr, "startup: run %d failed\n", i + 1);
             return 1;
         }
         times.push_back(ms);
-    }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("startup: process start to main window shown, median of %d: %.1f ms (runs:", kRuns,
-                sorted[kRuns / 2]);
-    for (double ms : times)
-        std::printf(" %.1f", ms);
-    std::printf(")\n");
+        double before = 0;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            phaseTimes[stage].push_back(stages[stage] - before);
+            before = stages[stage];
+        }
+    }
+    printTimes("process start to main window shown", times);
+    // Each phase has a median of its own, so the three need not add up to the one above.
+    if (argc >= 2 && std::strcmp(argv[1], "--phases") == 0) {
+        for (int stage = 0; stage < kStageCount; ++stage)
+            printTimes(kStages[stage].phase, phaseTimes[stage]);
+    }
     return 0;
 }
